ArchiveReader::ReadString and ArchiveWriter handle data in very small steps. A wide string is assembled from single bytes on reading and appended byte by byte on writing, every 8-bit character is converted by its own call, and each multi-byte integer is appended one byte at a time. Please add bulk handling: wide characters should move as whole runs, plain ASCII stretches of 8-bit strings should be widened in groups, and an integer should be appended in one piece. Decoded strings and written bytes must stay exactly the same on hosts of either byte order.

I start with the character loop at the end of ReadString. Peek already hands it a contiguous piece of up to 65536 narrow or 32768 wide characters, so the input arrives in large runs. The loop then ignores that. For wide strings it loads two bytes, shifts the second by eight, combines them and stores one unit. For narrow strings it calls Cp1252ToUtf16 once per byte.

The writing side is finer still. WriteString reserves room for two bytes per character and then calls WriteU16 for each unit, and WriteU16 in turn calls WriteU8 twice. A string of 1000 units therefore costs 2000 separate one-byte appends, each of which has to look after the size of data_. WriteU32 and WriteU64 follow the same pattern with four and eight calls to WriteU8. The reserve avoids repeated reallocation, but not the repeated calls.

The need follows from the format itself. The wide form stores UTF-16LE code units, and on a little-endian host a char16_t in memory has exactly that layout. There the whole loop amounts to a copy, in both directions. On a big-endian host the two bytes really have to change places, so the explicit assembly must remain for that case.

I choose between the two with std::endian::native from the standard header bit, held in one constant and tested with if constexpr. That header needs C++20, which the program already relies on, since FileStamp declares a defaulted comparison operator. A run-time probe of the byte order would work too, but it would test something the compiler already knows. Simply assuming a little-endian host would be shorter, yet it would silently give up the independence that the present shifts provide.

For reading wide characters I want a small file-local helper, CopyWide, which takes the bytes, the count and the destination. On a little-endian host it is one memcpy. I do not want to cast the byte pointer to const char16_t* and copy units from there, because a string can begin at any position in the archive, and after the three marker bytes and a one-byte length an odd address is quite ordinary. memcpy has no alignment requirement, and it also keeps the code clear of aliasing questions.

Narrow strings need a different treatment, because a copy cannot widen them. The comment above the table says that only 0x80 to 0x9F differ from their code point, so a byte below 0x80 can be widened directly. The helper WidenNarrow loads eight bytes into a uint64_t and masks them with 0x8080808080808080. If the result is zero, all eight are ASCII and are widened without consulting Cp1252ToUtf16. Otherwise the eight bytes go through that function singly, and so does a remainder of fewer than eight.

The mask selects more bytes than strictly necessary, since 0xA0 to 0xFF also have the high bit set although they equal their code points. I accept that: those bytes merely take the slower route and come out the same. A test for exactly 0x80 to 0x9F across a word would be harder to read and to verify, for little benefit. The mask is also the same in every byte, so this test does not depend on the byte order of the host.

Two inputs show that the results hold. The narrow bytes of "Settings" followed by 0x80 give nine units today: the eight letters and then U+20AC from the table, after nine calls to Cp1252ToUtf16. With the helper, the first eight bytes pass the mask test and are widened together, and 0x80 is left as a remainder of one, which Cp1252ToUtf16 again turns into U+20AC. If 0x80 stands among the first eight bytes instead, that group fails the test and is converted byte by byte, with the same units as the result.

For the wide form, the bytes 48 00 69 00 become U+0048 and U+0069 today, by way of two shifts and two stores. A little-endian host will get the same two units from a four-byte copy, and a big-endian host will still combine each pair explicitly. In both forms the loop goes on advancing done by k and pos_ by k times char_size, and a null pointer from Peek still leads to fail(), so the position and the failure path are untouched.

In the writer, the integers share a template, StoreLittle, which puts the low byte first into a small array that WriteBytes then appends at once. WriteU32(0x12345678) appends 78 56 34 12 through four calls today, and will append the same four bytes through one. WriteI32 passes its value to WriteU32 and benefits without being touched. WriteU8 keeps its push_back, because a single byte has nothing to gather.

WriteString can then end with one WriteBytes over the units on a little-endian host. The separate reserve is no longer needed there, because a single append knows the full size and grows data_ at most once. On a big-endian host I enlarge data_ first and let StoreLittle fill the new space in place, which likewise means one growth and no temporary buffer. For the string "Hi" the character bytes are 48 00 69 00 before and after, on either kind of host.

The empty string deserves a look. On reading, the loop condition is false at once, so neither helper runs. On writing, the little-endian branch calls WriteBytes with a count of zero. A default std::u16string_view may carry a null pointer, but appending a range of length zero is permitted and adds nothing. In the other branch the resize changes nothing and the loop has no units to visit.

Nothing in the class declaration has to change, because the helpers can live in the unnamed namespace and the signatures stay as they are. That matters because config_file.cc calls ReadString, WriteI32 and WriteString directly, and its stored files must remain readable in both directions. The comment at the top of the file should mention that characters now move in runs, and how the two widths differ, since that is the first place where a reader would look for it.

Tests should pin down the boundaries rather than the speed. Narrow strings of 7, 8, 9 and 16 characters, with 0x80 and 0xE9 placed at different positions in a group, cover the mask test and the remainder. A wide string that starts at an odd offset covers alignment, and one longer than 32768 units, read from a file, covers the step between pieces. For the writer, comparing the exact bytes of WriteU16, WriteU32, WriteU64 and a short WriteString is worthwhile, because a round trip alone would miss an error made symmetrically on both sides.

@@ -4,11 +4,14 @@
  * copies from Peek in pieces of at most one block; ReadString takes its characters from Peek
  * directly. Peek alone touches the file and never moves pos_, so its callers advance after using
  * the bytes. The writer builds everything in memory from WriteU8 and WriteBytes, low byte first,
- * in the order the reader expects.
+ * in the order the reader expects. Characters move in runs, not one by one: wide ones are copied
+ * as they stand where the host is little-endian, and 8-bit ones are widened eight at a time while
+ * they are ASCII.
  */
 #include "config/archive.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace lexara {
@@ -18,6 +21,44 @@
 constexpr uint64_t kMaxStringLength = 0x7FFFFFFF;
 // The block in which a file is read.
 constexpr size_t kBlock = 1 << 16;
+
+// Whether a char16_t in memory already has the byte order of the archive.
+constexpr bool kLittleHost = std::endian::native == std::endian::little;
+
+// Stores the bytes of v at b, low byte first.
+template <typename T>
+void StoreLittle(T v, uint8_t* b) {
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Takes n UTF-16LE units from the bytes at p, which may lie at an odd address.
+void CopyWide(const char* p, size_t n, char16_t* out) {
+  if constexpr (kLittleHost) {
+    std::memcpy(out, p, n * sizeof(char16_t));
+  } else {
+    const auto* b = reinterpret_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i)
+      out[i] = static_cast<char16_t>(b[2 * i] | (static_cast<uint16_t>(b[2 * i + 1]) << 8));
+  }
+}
+
+// Converts the n Windows-1252 bytes at p. Eight bytes without a high bit are ASCII, which one test
+// tells for all of them; any other group, and the rest at the end, goes byte by byte.
+void WidenNarrow(const char* p, size_t n, char16_t* out) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  constexpr size_t kGroup = sizeof(uint64_t);
+  size_t i = 0;
+  for (; n - i >= kGroup; i += kGroup) {
+    uint64_t group;
+    std::memcpy(&group, p + i, kGroup);
+    if ((group & kHighBits) == 0) {
+      for (size_t j = i; j < i + kGroup; ++j) out[j] = static_cast<char16_t>(p[j]);
+    } else {
+      for (size_t j = i; j < i + kGroup; ++j) out[j] = Cp1252ToUtf16(static_cast<uint8_t>(p[j]));
+    }
+  }
+  for (; i < n; ++i) out[i] = Cp1252ToUtf16(static_cast<uint8_t>(p[i]));
+}
 
 // Windows-1252 bytes 0x80..0x9F; the other bytes equal their code point.
 constexpr char16_t kCp1252High[32] = {
@@ -168,14 +209,12 @@
     // Dividing by char_size keeps whole characters in each piece: 65536 narrow or 32768 wide, so
     // none is split between two blocks.
     const size_t k = std::min(out.size() - done, kBlock / char_size);
-    const auto* p = reinterpret_cast<const uint8_t*>(Peek(k * char_size));
+    const char* p = Peek(k * char_size);
     if (!p) return fail();
     if (char_size == 1) {
-      for (size_t i = 0; i < k; ++i) out[done + i] = Cp1252ToUtf16(p[i]);
+      WidenNarrow(p, k, &out[done]);
     } else {
-      for (size_t i = 0; i < k; ++i)
-        out[done + i] =
-            static_cast<char16_t>(p[2 * i] | (static_cast<uint16_t>(p[2 * i + 1]) << 8));
+      CopyWide(p, k, &out[done]);
     }
     done += k;
     pos_ += k * char_size;
@@ -191,18 +230,23 @@
 void ArchiveWriter::WriteU8(uint8_t v) { data_.push_back(static_cast<char>(v)); }
 
 void ArchiveWriter::WriteU16(uint16_t v) {
-  WriteU8(static_cast<uint8_t>(v));
-  WriteU8(static_cast<uint8_t>(v >> 8));
+  uint8_t b[2];
+  StoreLittle(v, b);
+  WriteBytes(b, sizeof b);
 }
 
 void ArchiveWriter::WriteU32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) WriteU8(static_cast<uint8_t>(v >> (8 * i)));
+  uint8_t b[4];
+  StoreLittle(v, b);
+  WriteBytes(b, sizeof b);
 }
 
 void ArchiveWriter::WriteI32(int32_t v) { WriteU32(static_cast<uint32_t>(v)); }
 
 void ArchiveWriter::WriteU64(uint64_t v) {
-  for (int i = 0; i < 8; ++i) WriteU8(static_cast<uint8_t>(v >> (8 * i)));
+  uint8_t b[8];
+  StoreLittle(v, b);
+  WriteBytes(b, sizeof b);
 }
 
 void ArchiveWriter::WriteString(std::u16string_view s) {
@@ -227,8 +271,18 @@
     WriteU32(0xFFFFFFFF);
     WriteU64(n);
   }
-  data_.reserve(data_.size() + 2 * s.size());
-  for (char16_t c : s) WriteU16(static_cast<uint16_t>(c));
+  // Either way data_ grows at most once for the characters, however many there are.
+  if constexpr (kLittleHost) {
+    WriteBytes(s.data(), s.size() * sizeof(char16_t));
+  } else {
+    const size_t at = data_.size();
+    data_.resize(at + s.size() * sizeof(char16_t));
+    auto* b = reinterpret_cast<uint8_t*>(data_.data() + at);
+    for (char16_t c : s) {
+      StoreLittle(c, b);
+      b += sizeof(char16_t);
+    }
+  }
 }
 
 }  // namespace lexara
